The byte-file tests say nothing about setting a file's permission bits, although ByteFile offers SetMode. If it stored the wrong bits, disturbed the open file, or acted through a closed or moved-from object, these tests would still pass. Please cover it on real files: the bits stored for a file open for writing or for reading, the position and contents afterwards, and the refusal after Close or a move. Also check that Open and Create report access denied when a file's own mode forbids them, and that a refused Create leaves the contents alone.

ByteFile declares SetMode, which is documented as setting the permission bits in the way chmod does. The comment at the top of these tests lists reads, writes, seeks and failure causes, and permission bits are missing from that list. That matches the checks, because none of them calls SetMode. A mistake in it would therefore go unnoticed here, and a wrong mode is easy to miss in use, since the file still opens for its owner in most cases.

The first question is how a test learns which bits were stored. The return value of SetMode is not enough, because a call that does nothing and returns true would satisfy it. ByteFile has no getter for the mode either. The fixture therefore needs a small helper that asks the system through stat, and sys/stat.h is already included for mkfifo and mkdir. I call it ModeOf and keep it beside dir_, so that any test of the fixture can use it.

ModeOf masks st_mode with 07777, which drops the file type and keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits. With a mask of 0777, a stray special bit would slip through. If stat fails, the helper records a test failure with the path and returns 0. That way a missing file is reported as what it is, even where the caller goes on to compare the result.

For the main case I set several modes in a row on one file instead of a single one. One mode could match by luck, because the mode that Create leaves behind depends on the umask and on the mode it requests. The sequence is 0600, 0666, 0640 and 0400. Going up to 0666 shows that bits are added, and going down again shows that bits are cleared and not merely combined with the old ones.

The value 0666 has a second purpose. chmod ignores the umask, whereas creating a file applies it. Under the common umask 022, a SetMode that wrongly applied the mask would store 0644, and the comparison with 0666 would fail. I do not call umask in the test to force this, because the umask belongs to the whole process. Under an unusual umask of 0 the check is weaker on this one point, but it still holds.

The same test also pins down what SetMode must leave alone. The file holds "0123456789" and the position is 4 before the modes are set, so Tell must still answer 4 afterwards. The last mode is 0400, which grants no write permission to anyone. Writing "ab" through the object that is already open must nevertheless succeed, because POSIX checks permission when a file is opened and not at each write.

After that write the size is still 10, and reading from the start gives "0123ab6789". I compare the whole text because it catches several mistakes at once. A position that moved would put "ab" somewhere else, and a truncated file would fail the size check. The read passes no count pointer, so a short read would fail there and not leave a half-filled buffer to be compared.

A file from Open deserves a case of its own. Changing the mode requires ownership of the file and not a descriptor open for writing, so SetMode should work on a reader. I set 0600 and then 0640, so at least one of the two differs from whatever mode Create left. Afterwards the reader must still refuse Write with kGeneric, although the owner now has write permission on the file: the mode belongs to the file, while the access belongs to the descriptor.

Next come the two states in which a ByteFile has no file. After Close, the present check covers only a refused Write. I add SetMode with 0500 and compare the stored mode before and after it. The value 0500 includes an execute bit, which a newly created data file is unlikely to have, so an accidental change would show. The header says that every other call fails after Close, so the refusal is documented behaviour.

The moved-from case is similar. Today the test moves the contents out of *file, sees Write fail and Tell answer -1, and then writes "xy" through moved. I let file->SetMode(0500) fail there as well, and let moved.SetMode(0640) succeed with ModeOf giving 0640. The comment in that test says what a moved-from object does, so it has to mention mode changes too. For both refusals I check the return value and not the FileError, as the neighbouring Write checks do, because the exact cause is not documented for them.

The second half of the need is what a stored mode does to later calls. The neighbouring test locks a directory with 0500 and sees Create denied, but there the file does not exist yet. A file that exists with its own restrictive mode is a different situation, since Create then has contents to lose. I write a separate test for it, so that a failure names the right situation, and I use SetMode to set it up.

In that test the file holds four bytes and is set to 0400, and the writer is then destroyed. Create must return null with kAccessDenied, because it needs write access. Open must still succeed, and the reader's Size must be 4, which shows that the refused Create did not truncate the file first. Setting 0 through that same reader then makes a further Open fail with kAccessDenied. Setting 0600 lets Create succeed again, so the earlier refusals did come from the mode.

Root bypasses these permission checks, so the denial test needs the same geteuid guard and skip message as the directory test. The tests of the stored bits need no such guard, because stat reports the same bits to any user and an owner may always change the mode. Keeping the two concerns apart means that a run as root still exercises SetMode itself and skips only the refusals.

I leave /dev/full out of this on purpose: changing the mode of a device node would affect the machine and not just a temporary directory. Every file whose mode changes here lies under dir_, and removing a file depends on the directory's permissions, so a file left at 0400 should not hinder the clean-up. The existing checks keep their conditions, and the header comment and the fixture comment are extended to name the permission bits.

@@ -1,4 +1,5 @@
-// The byte-file layer: reads, writes, seeks, and the cause reported for each failure.
+// The byte-file layer: reads, writes, seeks, permission bits, and the cause reported for each
+// failure.
 #include "platform/files/byte_file.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 // Works on real files and checks the result of each kind of call together with the FileError it
 // reports. Create makes or empties a file that can be written and read back, while Open gives one
 // for reading only; both answer null on failure. Read, Write and Seek share one position in the
-// file. The tests at the end cover how errno values become causes and how causes become text.
+// file. SetMode changes the permission bits stored for the file, and ModeOf reads them back. The
+// tests at the end cover how errno values become causes and how causes become text.
 class ByteFileTest : public ::testing::Test {
  protected:
+  // The permission bits of the file at `path`, asked of the system and not of a ByteFile.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 07777u;
+  }
+
   testing::TempDir temp_;
   // Declared after temp_ because members are initialised in that order and this one reads from it.
   const std::string dir_ = temp_.path();
@@ -58,8 +70,11 @@
   EXPECT_FALSE(file->Seek(-1, &error));
   EXPECT_EQ(error, FileError::kBadSeek);
   EXPECT_TRUE(file->Close(&error));
-  // A closed file refuses further writes instead of reopening.
+  // A closed file refuses further writes and mode changes instead of reopening.
   EXPECT_FALSE(file->Write(data, 1, &error));
+  const unsigned mode_at_close = ModeOf(dir_ + "/bank.sbf");
+  EXPECT_FALSE(file->SetMode(0500, &error));
+  EXPECT_EQ(ModeOf(dir_ + "/bank.sbf"), mode_at_close);
 
   auto reader = ByteFile::Open(dir_ + "/bank.sbf", &error);
   ASSERT_NE(reader, nullptr);
@@ -73,6 +88,46 @@
   // The file Create returned was a temporary, closed at the end of that statement, so the size is
   // read with no writer left open.
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/bank.sbf"), 0u);
+}
+
+TEST_F(ByteFileTest, SetModeStoresTheBitsAndLeavesTheOpenFileAlone) {
+  const std::string path = dir_ + "/bank.sbf";
+  FileError error = FileError::kNone;
+  auto file = ByteFile::Create(path, &error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("0123456789", 10, &error));
+  ASSERT_TRUE(file->Seek(4, &error));
+  // Each mode replaces the one before, so bits are cleared as well as set. The umask has no say:
+  // 0666 would come out as 0644 under the usual 022 if it had.
+  for (unsigned mode : {0600u, 0666u, 0640u, 0400u}) {
+    EXPECT_TRUE(file->SetMode(mode, &error)) << FileErrorText(error);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  // The position stays, and the open file can still be written although its mode is now 0400:
+  // permission is checked when a file is opened, not at each write.
+  EXPECT_EQ(file->Tell(), 4);
+  EXPECT_TRUE(file->Write("ab", 2, &error));
+  EXPECT_EQ(file->Size(), 10);
+  char buffer[10] = {};
+  ASSERT_TRUE(file->Seek(0, &error));
+  ASSERT_TRUE(file->Read(buffer, sizeof buffer, nullptr, &error));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123ab6789");
+}
+
+TEST_F(ByteFileTest, SetModeWorksOnAFileOpenedForReading) {
+  const std::string path = dir_ + "/bank.sbf";
+  FileError error = FileError::kNone;
+  ASSERT_NE(ByteFile::Create(path, &error), nullptr);
+  auto reader = ByteFile::Open(path, &error);
+  ASSERT_NE(reader, nullptr);
+  // Two modes, since the first could be the one Create left.
+  EXPECT_TRUE(reader->SetMode(0600, &error)) << FileErrorText(error);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(reader->SetMode(0640, &error)) << FileErrorText(error);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The mode belongs to the file; the reader itself does not become writable.
+  EXPECT_FALSE(reader->Write("x", 1, &error));
+  EXPECT_EQ(error, FileError::kGeneric);
 }
 
 TEST_F(ByteFileTest, OpenAndCreateReportTheCause) {
@@ -120,6 +175,29 @@
   EXPECT_EQ(error, FileError::kAccessDenied);
 }
 
+TEST_F(ByteFileTest, FileModeDeniesCreateAndOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string path = dir_ + "/locked.sbf";
+  FileError error = FileError::kNone;
+  auto file = ByteFile::Create(path, &error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("0123", 4, &error));
+  ASSERT_TRUE(file->SetMode(0400, &error));
+  file.reset();
+  EXPECT_EQ(ByteFile::Create(path, &error), nullptr);
+  EXPECT_EQ(error, FileError::kAccessDenied);
+  // Reading is still allowed, and the refused Create has not truncated the file.
+  auto reader = ByteFile::Open(path, &error);
+  ASSERT_NE(reader, nullptr) << FileErrorText(error);
+  EXPECT_EQ(reader->Size(), 4);
+  ASSERT_TRUE(reader->SetMode(0, &error));
+  EXPECT_EQ(ByteFile::Open(path, &error), nullptr);
+  EXPECT_EQ(error, FileError::kAccessDenied);
+  // With the bits back Create succeeds, so it was the mode that stood in the way.
+  ASSERT_TRUE(reader->SetMode(0600, &error));
+  EXPECT_NE(ByteFile::Create(path, &error), nullptr) << FileErrorText(error);
+}
+
 TEST_F(ByteFileTest, FullDiskIsReported) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   FileError error = FileError::kNone;
@@ -138,12 +216,15 @@
   auto file = ByteFile::Create(dir_ + "/a.bin", &error);
   ASSERT_NE(file, nullptr);
   // Only the object's contents move. The pointer still holds a ByteFile, now without a file, so
-  // calling it is allowed: writes fail and Tell answers -1.
+  // calling it is allowed: writes and mode changes fail and Tell answers -1.
   ByteFile moved(std::move(*file));
   EXPECT_FALSE(file->Write("x", 1, &error));
+  EXPECT_FALSE(file->SetMode(0500, &error));
   EXPECT_EQ(file->Tell(), -1);
   EXPECT_TRUE(moved.Write("xy", 2, &error));
   EXPECT_EQ(moved.Size(), 2);
+  EXPECT_TRUE(moved.SetMode(0640, &error));
+  EXPECT_EQ(ModeOf(dir_ + "/a.bin"), 0640u);
 }
 
 TEST(FileErrorTest, ErrnoMapsToCause) {
